A statement that fails in the middle of a chain of Binds can lose the reason for the failure. Failed still returns true at the end of the chain, but a bind that succeeds after the failed one clears the connection's error, so LastError reports code 0 and "not an error". The user then sees a message that explains nothing. Once a statement has failed, binding further values to it should leave the connection's error as it is, so that a single check at the end of the chain can still report the first failure.

The statement class is meant to be used as a chain: bind several values, step, and check Failed once at the end. That only helps if the reason for the failure is still available at that point. The statement itself stores just the flag m_failed, so the code and message have to come from the connection through LastError. The search store does this when it describes a failed read or write to its own caller.

The Bind functions do not protect that error. Each one tests m_stmt and then calls SQLite, whatever m_failed says. The flag itself is safe, because these functions only ever set it to true. The connection's error is not: SQLite sets it back to SQLITE_OK when a bind succeeds. So the opening comment is right that Step refuses to run after a failure, but the Binds between the failure and that Step still reach SQLite and overwrite the error.

Take an INSERT with three parameters and the chain Bind(1, 10), Bind(9, 5), Bind(2, 7). The second call fails with SQLITE_RANGE, code 25, and sets m_failed. Under the present lines the third call still runs sqlite3_bind_int64 and succeeds. Failed then returns true, while LastError gives code 0 and "not an error". With the new lines the third call returns before it reaches SQLite, so LastError gives code 25 and "column index out of range".

The failure does not have to start in a bind. Suppose a Step fails with SQLITE_CONSTRAINT, code 19, and the caller binds the next value straight away. SQLite refuses to bind to a statement that has run and has not been reset, so today code 19 is replaced by SQLITE_MISUSE, code 21, which blames the wrong call. With the new lines that bind is skipped and code 19 stays. The same condition covers both cases, because it looks only at m_failed and not at which call set it.

The fix is an early return in each of the four functions that call SQLite: Bind for an integer, Bind for text, BindUnchanged and BindNull. Each returns *this when m_stmt is null or m_failed is set, so chains still compile and read as they do now. BindNull needs the check as much as the others, since binding NULL also succeeds and also clears the error. I could add !m_failed to the existing conditions instead, but the text calls are already long, and a separate return keeps the rule apart from the SQLite call.

The other option is to copy the Failure into the statement at the moment it happens. That would also survive other work on the same connection, but it needs a new member and an accessor, and callers would have to ask the statement instead of the connection. They already use LastError, so keeping that answer correct is the smaller change. LastError still belongs to the connection, which means that a different statement or an Execute in between can replace it. A caller should therefore read it soon after it checks Failed.

Skipping these binds loses nothing, because a failed statement does not run again and the values would never be used. For text bound with SQLITE_TRANSIENT it also avoids a pointless copy, and for SQLITE_STATIC it means SQLite is not handed another pointer. A chain in which nothing fails makes the same SQLite calls with the same arguments as today. The opening comment names only Step as refusing to run, so it has to mention Bind as well.

A test should prepare a statement, bind to an index that does not exist, then bind a valid value, and expect Failed to be true and LastError().code to be SQLITE_RANGE. It should repeat this with each kind of bind as the later call, because each function has its own check. A second test should let a Step fail on a constraint, bind again, and expect SQLITE_CONSTRAINT.

@@ -3,8 +3,9 @@
  * prepared statement on it, and SqliteTransaction holds an IMMEDIATE transaction that rolls back
  * if it is destroyed while still open. Both ways of opening go through OpenWith, which adds the
  * no-mutex and no-follow flags and sets a busy timeout. A statement keeps any failure in a flag
- * instead of returning it, and Step then refuses to run, so a chain of Binds and Steps can be
- * checked once with Failed.
+ * instead of returning it, and every later Bind and Step then does nothing. A chain of Binds and
+ * Steps can so be checked once with Failed, and the chain itself leaves the first failure in place
+ * for SqliteDb::LastError to report.
  */
 #include "store/sqlite-db.h"
 
@@ -119,32 +120,45 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value)
 {
-    if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
+    // After a failure no further bind reaches SQLite: one that succeeds would set the connection's
+    // error back to SQLITE_OK, and LastError could no longer tell what went wrong.
+    if (!m_stmt || m_failed)
+        return *this;
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
         m_failed = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text)
 {
+    // A statement that has failed takes no copy and leaves the connection's error alone.
+    if (!m_stmt || m_failed)
+        return *this;
     // SQLITE_TRANSIENT makes SQLite copy the text now, so the view may end once Bind returns.
-    if (m_stmt &&
-        sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+    if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
         m_failed = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindUnchanged(int index, std::string_view text)
 {
+    // A statement that has failed is handed no new pointer and leaves the connection's error alone.
+    if (!m_stmt || m_failed)
+        return *this;
     // SQLITE_STATIC takes no copy: the caller's bytes must stay put until the statement is reset
     // or finalized.
-    if (m_stmt && sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
+    if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
         m_failed = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index)
 {
-    if (m_stmt && sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
+    // Binding NULL clears the connection's error like any other value, so it is skipped after a
+    // failure too.
+    if (!m_stmt || m_failed)
+        return *this;
+    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
         m_failed = true;
     return *this;
 }
